The tests for the load targets cannot tell whether a verdict comes from the median. The helper that builds their summaries puts one value into the median, p90, p99 and max alike, so an evaluate that read p99 by mistake would still pass. The goals are defined on medians, and such a slip would misjudge krondod unnoticed.

The tests should fail when a verdict is taken from any figure other than the medians, including when the baseline median is zero. The krondod-to-baseline ratio should be checked directly too. Existing cases and their expected verdicts stay.

The median helper returns a Summary whose median, p90, p99 and max are all the same value, with a count of 1. Its comment says this makes evaluate see exactly that median, and it does, but evaluate would see the same number in any of the other three fields. The declared contract is narrower: each target kind is defined on krondod's median, and the two ratio kinds divide it by the baseline's median. A test that fills four fields identically cannot hold evaluate to that contract.

Take the fanout.latency.n10 case with krondod at 1 and the baseline at 0, which expects Unknown. Today the baseline summary holds 0 in all four of those fields, so an evaluate that divided p90 by p90 would also meet a zero divisor and could return Unknown. The case passes although the wrong field was read. The update.response.w100 case at 1.9 has the same weakness, because its p99 is 1.9 as well.

I want the helper to keep the value in the median only and to put p90, p99 and max at 1000, 2000 and 3000 above it. In the zero-baseline case, the p90 figures then become 1001 and 1000. Their ratio is about 1.001, which is within twice the baseline, so a p90 reader would return Met where Unknown is expected. In the w100 case, p90 becomes 1001.9, which is presumably far over the bound that 1.9 meets, so Met would turn into Missed. A correct evaluate still sees 1, 0 and 1.9.

Adding offsets is deliberate. If the tails were multiples of the median, say twice and three times, the ratio of two tails would equal the ratio of the two medians, and a ratio target would still not notice the wrong field. With equal offsets the tail ratio stays near 1 for small values, whatever the medians say. The offsets also keep the figures in ascending order, as real percentiles are. I raise the count to 1000, since a single sample cannot produce four different figures.

Equal offsets have one blind spot. A tail ratio near 1 satisfies both an at-least-half target and an at-most-twice target, so a tail reader is exposed only where the expected verdict is Missed or Unknown. I therefore want two pairs written out by hand whose medians meet the target while every tail pair misses it. For fanout.rate.n100, medians of 50 over 100 give 0.5 and Met, while p90 gives 60 over 1000, or 0.06. For fanout.latency.n10, medians of 2 over 1 give Met, while the closest tail pair, the max figures of 70 over 3, is still above 23. An absolute bound needs no such pair, because the tails are never below the median and its Met case already exposes them.

The ratio function deserves direct checks, because a verdict only shows on which side of a threshold a quotient falls. With the new helper, 50 over 200 must give exactly 0.25, whereas the p90 figures would give 1050 over 1200, or 0.875. Both 0.25 and the operands are exact in binary, so plain equality is safe. A zero krondod median over 4 must give 0 rather than nothing, since the contract reserves nothing for a missing figure or a zero baseline. Those empty results get a check each.

In the table, I add a zero baseline for a rate target, because the zero-baseline case there uses a latency key and the two kinds compare in opposite directions. Its comment should now speak of a zero baseline median, since the other baseline figures are no longer zero in that situation. The opening comment must change as well: it says that each case builds summaries from single values and names only target_for and evaluate.

The expected results rest on the declared contract of evaluate and ratio, so no production code should need to change. If one of these checks did fail, it would point to a real departure from the median rule. I leave the expected verdicts already in the table as they are, because they are right and only the summaries behind them are too uniform.

@@ -1,7 +1,7 @@
 /*
  * Tests target_for and evaluate together, both on keys that have targets and on keys that must
- * have none. Each case builds summaries from single values, or leaves a figure missing, and
- * expects the verdict.
+ * have none, and ratio on its own. The summaries hold tails that differ from their median, so
+ * that a result taken from any other figure than the medians fails.
  */
 #include "bench/load/targets.h"
 
@@ -10,9 +10,10 @@
 namespace krondo::load {
 namespace {
 
-// Every figure is set to the value, with a count of 1, so evaluate sees exactly that median.
+// Only the median is the value. The tails lie above it by the same offsets in every summary, not
+// by a factor: a factor would cancel out in a ratio and hide that the wrong figure was read.
 Summary median(double value) {
-  return Summary{value, value, value, value, 1};
+  return Summary{value, value + 1000, value + 2000, value + 3000, 1000};
 }
 
 struct TargetCase {
@@ -54,10 +55,36 @@
         TargetCase{"idle.rss.n0", 32, 1, Verdict::Missed},
         TargetCase{"update.response.w100", 1.9, std::nullopt, Verdict::Met},
         TargetCase{"update.response.w1000", 20, std::nullopt, Verdict::Missed},
-        // A missing figure or a zero baseline decides nothing.
+        // A missing figure or a zero baseline median decides nothing, whatever the tails are.
+        TargetCase{"fanout.rate.n100", 50, 0, Verdict::Unknown},
         TargetCase{"fanout.latency.n10", 1, std::nullopt, Verdict::Unknown},
         TargetCase{"fanout.latency.n10", 1, 0, Verdict::Unknown},
         TargetCase{"update.response.w100", std::nullopt, 1, Verdict::Unknown}));
+
+// The equal offsets of median() keep the ratio of two tails near 1, which meets both kinds of
+// ratio target. Here the medians meet the target and every pair of tails misses it.
+TEST(Targets, MediansDecideWhenTheTailsMiss) {
+  const auto rate = target_for("fanout.rate.n100");
+  ASSERT_TRUE(rate);
+  // At least half: 50 over 100 is enough, 60 over 1000 is not.
+  EXPECT_EQ(evaluate(*rate, Summary{50, 60, 70, 80, 1000}, Summary{100, 1000, 2000, 3000, 1000}),
+            Verdict::Met);
+
+  const auto latency = target_for("fanout.latency.n10");
+  ASSERT_TRUE(latency);
+  // At most twice: 2 over 1 is within it, 70 over 3 is not.
+  EXPECT_EQ(evaluate(*latency, Summary{2, 50, 60, 70, 1000}, Summary{1, 1.5, 2, 3, 1000}),
+            Verdict::Met);
+}
+
+TEST(Targets, RatioDividesTheMedians) {
+  EXPECT_EQ(ratio(median(50), median(200)), 0.25);
+  // Zero is a ratio like any other as long as the baseline's median is not zero.
+  EXPECT_EQ(ratio(median(0), median(4)), 0.0);
+  EXPECT_FALSE(ratio(median(50), median(0)));
+  EXPECT_FALSE(ratio(std::nullopt, median(200)));
+  EXPECT_FALSE(ratio(median(50), std::nullopt));
+}
 
 // These keys cover workload counts without a bound, unlisted metrics, a bare prefix and text after
 // the number.
